When a prompt refuses an answer because it holds characters the game's files can't hold, it comes back with the typed text, but nothing in the field shows where the trouble is, and the first key typed replaces the whole answer. The prompt should come back with the first such character selected, so that typing replaces that character alone and the rest of the answer is kept.

On every round of its loop, `prompt` builds a `QInputDialog`, puts `answer` in it with `setTextValue`, fits it with `fitPrompt` and calls `exec`. The header promises that an answer with characters the game's files can't hold brings the prompt back with the typed text to change. Nothing between `setTextValue(answer)` and `exec` tells a first prompt from one that came back, so the field gets Qt's usual treatment: `QInputDialog` selects its whole text as it is shown. That suits a default answer, but here one key wipes out a text that may need only one character changed.

The fix belongs just before `exec`, and it can work from the field's own text. `unfitCharacters` returns the characters without a byte in the order they first appear, so its first element is also the earliest one in the field. I prefer this to remembering the refused characters from one round to the next, because remembered ones would have to be cleared whenever the prompt goes back to its starting text. A default answer comes from the windows' own bytes, and the code page's mapping to code points is lossless, so it should have no such character. The helper then returns early, and the usual selection of the whole text stays.

Timing matters. A selection made directly before `exec` is lost, because showing the dialog selects everything again. I therefore queue the selection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the dialog's event loop has started. The line edit is the context object, so the call is dropped if the field is destroyed first. The position is looked up when the call runs, and nothing is selected if the character is no longer there.

Take the answer "Łódź", where Ł and ź have no Windows-1252 byte but ó has one. At present it comes back with all four characters selected, and typing L leaves just "L". With the change, position 0 is selected with length 1, and typing L gives "Lódź". If that is accepted as it stands, it is refused again, and ź at position 3 is selected next. In "Bar 🎲" the die lies beyond the basic plane and takes two UTF-16 units, so the selection starts at position 4 with length 2. Selecting only one unit would let typing leave half a surrogate pair behind. Searching for the high surrogate is enough, because a lone one earlier in the text would itself be the first unfit character.

A test should drive a refused answer through the message box and, once the prompt is up again, check `selectionStart` and `selectedText` on its line edit, for a single-unit character and for a surrogate pair. It should also check that a prompt with an ordinary default still opens with the whole text selected. A test that types keys straight into a returned prompt and expects them to replace everything would now see a different result; whether there is one still has to be checked.

@@ -88,6 +88,27 @@
   QFont font = QApplication::font();
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(title) + ui::titleBarRoom;
+}
+
+// A prompt that comes back with an answer the game's files can't hold shows where the trouble is:
+// the first character without a byte is selected, so typing replaces that one alone. QInputDialog
+// selects its whole field as it is shown, so this selection waits until the dialog is up. A field
+// whose text all fits is left as it is.
+void selectFirstUnfit(QLineEdit* line) {
+  if (!line) return;
+  const std::u32string unfit = unfitCharacters(line->text());
+  if (unfit.empty()) return;
+  // The characters come in the order they first appear, so the first of them is the first in the
+  // field too. One beyond the basic plane takes two places there, a surrogate pair.
+  const char32_t character = unfit.front();
+  const bool pair = QChar::requiresSurrogates(character);
+  const QChar first(static_cast<char16_t>(pair ? QChar::highSurrogate(character) : character));
+  const int length = pair ? 2 : 1;
+  const auto select = [line, first, length] {
+    const auto at = line->text().indexOf(first);
+    if (at >= 0) line->setSelection(static_cast<int>(at), length);
+  };
+  QMetaObject::invokeMethod(line, select, Qt::QueuedConnection);
 }
 
 // A prompt's text is laid out as the dialogs' rule says (ui::promptTextWidth); the answer field
@@ -217,6 +238,7 @@
     dialog.setLabelText(label);
     dialog.setTextValue(answer);
     fitPrompt(dialog, parent);
+    selectFirstUnfit(dialog.findChild<QLineEdit*>());  // only a refused answer has one
     if (dialog.exec() != QDialog::Accepted) return "";
     answer = dialog.textValue();
     if (!ui::fitsBox(static_cast<std::size_t>(answer.size()))) {
